When an upload or a response set download stops part-way, the error tells the user about the failing step but not about the files already finished. After a failed upload it is unclear which EXEC files the server already has. When deleting the set on the server fails, the message does not even say that the download itself succeeded. Please make failures inside a set name the files already sent, downloaded or deleted. A failed delete should also give the file, the remote directory and the fact that the set is downloaded. The success texts and the transfer order must stay the same.

An upload puts the EXEC files in line order and stops at the first missing or failing one. A response set download writes the response files one after another and the RSP file last, and with deleteAfter it then deletes the same names on the server. Each of these loops can stop in the middle, and the exception that leaves it describes only the step that failed. The work finished before that step is known inside the loop but never reaches the user.

The delete phase is the worst case. It calls ftp.Delete directly, so whatever text the client throws goes out with no file name or directory added here. At that moment every file of the set is already on the local disk, but the exception replaces "Download complete", so the user reads a bare error and may believe the download failed. A second try probably fails as well: the RSP file is still on the server and still lists response files that are gone, and the fetch loop asks for each listed name.

The upload has a milder form of the same gap. The CMD file goes up last, so after a failure the server holds some new EXEC files and probably an older CMD file or none. Someone who wants to tidy up or continue by hand has to compare the remote directory with the folder. A short list of what was sent answers that question directly.

The exception text is the right place for this information. EOfflineError is defined as the text the user is shown, and the GUI dialogs and the command line both call these functions and otherwise get only a success string. Returning a structure with the progress would change signatures that those callers depend on. Reporting through the client's status events would separate the list from the error it explains.

I want one helper that runs the steps of a set and, on EOfflineError, rethrows with the finished names appended. It takes the vector by const reference while the steps fill it, so the catch block sees its contents at the moment of the failure. The alternative is to pass the list into PutReported and FetchReported. That would miss failures outside those two calls, such as WriteTextLines or WriteFileBytes failing on a full disk, and the "not found" error that the upload throws itself. RunNamingDone covers all of them in one place.

If nothing is finished yet, the helper uses a plain throw, so the original exception continues with its message unchanged. This matters for the first file of a set and for an unreadable CMD file, where an empty "Already on the server" line would only be noise. It also keeps the existing messages for the simplest failures, which are the ones most likely to be compared literally. Exceptions of other types are not caught and pass through as before.

For the upload I move the present body into SendCommandSet, which takes the list as an extra parameter, and let UploadCommandSet keep its signature and its return text. Wrapping the long body in a lambda would indent all of it for no gain. In SendCommandSet a name is added only after PutReported has returned, so a file whose put breaks off is not claimed as sent. The CMD file itself is never added, because its put is the last step and nothing in the function can fail after it.

Take a CMD file in /work with the lines EXEC=A.TXT;, EXEC=B.TXT; and EXEC=C.TXT;, where C.TXT does not exist. Today the first two files are put and the message is "File: /work/C.TXT not found!", which says nothing about them. With the new code the same message is followed by a line reading "Already on the server: A.TXT, B.TXT". If A.TXT is the missing file, the list is empty and the text is exactly today's.

In the download, one wrapped block covers the response file loop and the final WriteFileBytes of the RSP file. A response file counts as downloaded once WriteTextLines has returned, not merely when its bytes have been fetched, because only then is it on the disk. If writing the RSP file fails, the message therefore names every response file, and the missing RSP file still marks the set as incomplete, as the comment there says.

The delete phase gets its own list and a DeleteReported in the manner of FetchReported, adding the file name and the current directory. It also states that all files of the set are downloaded, which holds for every call because the deletes start only after the RSP file is written. Suppose RSP1 lists R1.TXT and R2.TXT, the directory is /out, and deleting R2.TXT fails. Today the user gets only the client's error text. Afterwards that text is followed by "Delete: R2.TXT", "/out", "All files of the set are downloaded" and "Already deleted on the server: R1.TXT".

A name listed twice in an RSP file is worth a thought. The loop deletes it twice, and the second delete will probably be refused by the server. I leave that behaviour alone, but the new message then shows the same name both as the failing one and as already deleted, which explains the error by itself. For the same reason I do not remove duplicates from the list: it records the steps that were completed, in order.

Tests should pin an upload whose second EXEC file is missing, expecting the first name after the "not found" text, and one whose first file is missing, expecting the unchanged text. For downloads, a failing second response file should name the first, and a refused delete should name the file and say that the set is downloaded. It is also worth checking that successful runs still return "Upload complete" and "Download complete", and that the RSP file is still the last one deleted.

@@ -3,8 +3,9 @@
  * directory. An upload puts every EXEC file of a CMD file, stamps a fresh DATE line into the CMD
  * file and puts that last. A download either gets one file as it is, or, for a name starting with
  * "RSP", reads that file as a list of response files, fetches and rewrites each one, and writes
- * the RSP file last. Only after that does it delete the set on the server, if asked. Each put or
- * fetch failure is rethrown with the file names and the remote directory added.
+ * the RSP file last. Only after that does it delete the set on the server, if asked. Each put,
+ * fetch or delete failure of a set is rethrown with the file names and the remote directory added,
+ * and a failure part-way through a set also names the files that were already done.
  */
 #include "tool/offline/ftp_transfers.h"
 
@@ -42,6 +43,36 @@
   }
 }
 
+// Deleting starts only when the whole set is on the local disk, so a failure says that as well:
+// the user need not take it for a failed download.
+void DeleteReported(TFtpClient& ftp, const std::string& name) {
+  try {
+    ftp.Delete(name);
+  } catch (const EOfflineError& e) {
+    throw EOfflineError(std::string(e.what()) + "\r\nDelete: " + name + "\r\n" + ftp.RetrieveCurrentDir() +
+                        "\r\nAll files of the set are downloaded");
+  }
+}
+
+// Runs the steps of a set, which add the name of each finished file to `done`. A failure is
+// rethrown with a line of the label and those names added; when no file was finished yet, its
+// message stays as it is.
+template <typename Steps>
+void RunNamingDone(const std::string& label, const std::vector<std::string>& done, Steps steps) {
+  try {
+    steps();
+  } catch (const EOfflineError& e) {
+    if (done.empty()) throw;
+    std::string text = std::string(e.what()) + "\r\n" + label;
+    const char* separator = ": ";
+    for (const auto& name : done) {
+      text += separator + name;
+      separator = ", ";
+    }
+    throw EOfflineError(text);
+  }
+}
+
 // A case-sensitive "RSP" prefix marks a response set.
 bool IsResponseSet(const std::string& name) { return name.rfind("RSP", 0) == 0; }
 
@@ -55,11 +86,14 @@
   return {local.tm_mday, local.tm_mon + 1, local.tm_year + 1900};
 }
 
+namespace {
+
 // Only EXEC lines with "=" count; the file name is the value up to the first ";". Files are put in
 // line order, and the first missing or failing one stops the upload. Every old DATE line is
 // removed and one new line is appended at the end. The CMD file is rewritten locally before it is
-// put.
-std::string UploadCommandSet(TFtpClient& ftp, const std::filesystem::path& cmdPath, const DayDate& today) {
+// put. `sent` gets the name of each EXEC file once it is on the server.
+void SendCommandSet(TFtpClient& ftp, const std::filesystem::path& cmdPath, const DayDate& today,
+                    std::vector<std::string>& sent) {
   const std::filesystem::path folder = cmdPath.parent_path();
   std::vector<std::string> lines = ReadTextLines(cmdPath);
   for (const auto& line : lines) {
@@ -73,12 +107,20 @@
       throw EOfflineError(FormatCaption("File: %s not found!", local.string()));
     }
     PutReported(ftp, local, name);
+    sent.push_back(name);
   }
   std::erase_if(
       lines, [](const std::string& l) { return LineKey(l) == "DATE" && l.find('=') != std::string::npos; });
   lines.push_back(DateLine(today.day, today.month, today.year));
   WriteTextLines(cmdPath, lines);
   PutReported(ftp, cmdPath, cmdPath.filename().string());
+}
+
+}  // namespace
+
+std::string UploadCommandSet(TFtpClient& ftp, const std::filesystem::path& cmdPath, const DayDate& today) {
+  std::vector<std::string> sent;
+  RunNamingDone("Already on the server", sent, [&] { SendCommandSet(ftp, cmdPath, today, sent); });
   return "Upload complete";
 }
 
@@ -96,18 +138,28 @@
   }
   // Each response file lands whole, rewritten, or not at all; the RSP file comes last, so a
   // local RSP file means its set is complete.
-  for (const auto& name : names) {
-    WriteTextLines(localFolder / name,
-                   RewriteFtpResponse(SplitTextLines(FetchReported(ftp, name)), codeTableIndex));
-  }
-  // The RSP file is written with its bytes unchanged; only the response files are rewritten.
-  WriteFileBytes(rspLocal, rspBytes);
+  std::vector<std::string> written;
+  RunNamingDone("Already downloaded", written, [&] {
+    for (const auto& name : names) {
+      WriteTextLines(localFolder / name,
+                     RewriteFtpResponse(SplitTextLines(FetchReported(ftp, name)), codeTableIndex));
+      written.push_back(name);
+    }
+    // The RSP file is written with its bytes unchanged; only the response files are rewritten.
+    WriteFileBytes(rspLocal, rspBytes);
+  });
   // Nothing on the server goes before the whole set is safely on this disk: a run that failed
   // half-way leaves the server's set complete for the next try.
   if (deleteAfter) {
     // Response files are deleted in the RSP file's order, and the RSP file itself last.
-    for (const auto& name : names) ftp.Delete(name);
-    ftp.Delete(rspName);
+    std::vector<std::string> deleted;
+    RunNamingDone("Already deleted on the server", deleted, [&] {
+      for (const auto& name : names) {
+        DeleteReported(ftp, name);
+        deleted.push_back(name);
+      }
+      DeleteReported(ftp, rspName);
+    });
   }
   return "Download complete";
 }
